The settings sheet is driven by tables, but its tests do not hold every row of them to account. A check box only has to name an existing setting, and a colour family only has to have the right number of elements, so a row pointing at the wrong member goes unnoticed. Extend the tests so that every check box, colour and rule-bound number, percentage and text field is shown to store the right value in its own member, including at the limits of its rule. Also confirm that the longest accepted data folder is really stored, and that the sheet reports its edited colour, box and font back.

The sheet is described by three tables: fields, check boxes and colour families. Each row carries a name and also an offset and a width into SettingsStore, and those two numbers decide where a value goes when Apply() runs. A row can therefore have a perfectly good name and still write to the wrong member. The tests should catch that, and at present they do so unevenly.

The table test compares offset and width with the descriptor for fields, in the lines just above the check-box loop. For a check box it only asserts that FindSetting(b.name) is not nullptr. For a colour family it asks whether the last labelled element exists and the one after it does not. Neither loop looks at b.offset, b.width, c.offset or c.width.

Suppose a check-box row is named check_roubh but carries the offset of check_soku. Under the present lines FindSetting finds check_roubh and the loop is satisfied. Under the new lines v->offset is the offset of check_roubh, b.offset is that of check_soku, and the comparison fails with the name of the row. The same holds for a colour family whose offset belongs to a neighbouring array.

For a family I compare c.offset with the offset of element 0, because that is what the header says the field means. The width is that of the whole family, so it has to equal the number of labels times the width of one element. If the first element is missing, the test stops with an assertion before it dereferences the pointer.

Agreement between two tables is only half of the matter. A row can be consistent with the descriptor and still have the wrong rule, or the code that applies a rule can be wrong at its limit. The helper Int looks up one field by its name, which suits hand-picked cases, so the existing rule tests probably sample a few names for each rule. I want the rules tried on every field that carries them, found through the table itself.

That calls for a read by offset instead of by name. I put the memcpy into a small template, Member, and let Int call it, so the existing cases read exactly what they read before. The template is needed because percentages are doubles while the other numeric fields are int32_t. Before each such read the new tests assert that f.width equals the size of the type, so a wrong width stops the test instead of yielding a meaningless number.

Another way would be to add more names to the existing case lists. I decide against it, because such a list has to be extended by hand whenever the sheet gets a field, and a forgotten name fails silently. Walking SheetFields() by rule picks up a new row by itself. The danger of such a walk is that it passes when it matches nothing, so the helper that collects the indexes expects its result not to be empty.

The integer limits come straight from the documented rules. For kSeconds, "1" gives 1000, "3600" gives 3600000, and "3601" is clamped to 3600000 as well. For kRetries, "10" stays 10 and "11" becomes 10. For kScrollRange, "-1" becomes 1 while "0" stays 0, which is the difference between that rule and kAtLeastOne.

One trap lies in the documented promise that a text left as it was shown keeps its stored bytes. If some kAtLeastOne field started out at 0, typing "0" would look like no change at all, and the stored 0 might rightly survive. I therefore type "0日", which has the same leading integer but cannot equal a number as the sheet shows it. The other out-of-range entries are unlikely to be a starting value.

Percentages need two entries. "12.5" must store 0.125 under both kPercent and kZigzag. "0" separates the two rules: it stores 0.0 under kPercent and 1.0 under kZigzag. I leave negative entries under kPercent alone in this walk, since the point here is the hundredth and the special case of zero.

For texts the interesting place is the last byte before the terminating zero. In check_proxyprot, which is 6 bytes wide, five letters must be kept whole and a sixth must be dropped. Four letters followed by "株" need six bytes in Shift_JIS, one more than fits, so the four letters alone must remain. Expressing this through f.width applies the same three entries to every kText field, whatever its size.

Refusal needs its own walk, because Check() promises the first field that cannot be stored. I give every kText field a character that Shift_JIS cannot hold, then correct them in table order and expect each Check() to name the next one. This covers two things at once: that each text field refuses such an entry, and that the order is that of the table. After the last correction Check() must find nothing.

Two existing tests stop slightly short. The data folder of 1023 bytes with its separator is accepted by Check(), but nothing then applies it, so a cut at that exact length would pass; I apply it and compare the whole text. In the test of boxes, colours and font, the sheet is edited and the store is checked to be unchanged, yet the sheet itself is not asked what it now holds at that point. The dialog presumably redraws from those getters, so I read back Checked, Colour, FontFace and FontHeight there.

Finally, every box is set both ways and its flag must be 0 or 1, reversed where ticksZero is set. Every colour element receives a different number before a single Apply(), so two buttons sharing an element would show up as a mismatch. I do not assert that ticking one box leaves the others alone, because the header makes no statement about that. All expectations rest on the documented rules, so the program itself needs no change.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/settings_table.h"
 #include "core/text/fixed_field.h"
@@ -22,10 +26,40 @@
   return i;
 }
 
+template <typename T>
+T Member(const SettingsStore& s, size_t offset) {
+  T v;
+  std::memcpy(&v, reinterpret_cast<const char*>(&s) + offset, sizeof v);
+  return v;
+}
+
 int32_t Int(const SettingsStore& s, std::string_view name) {
-  int32_t v;
-  std::memcpy(&v, reinterpret_cast<const char*>(&s) + SheetFields()[Field(name)].offset, 4);
-  return v;
+  return Member<int32_t>(s, SheetFields()[Field(name)].offset);
+}
+
+std::string TextOf(const SettingsStore& s, const SheetField& f) {
+  const char* text = reinterpret_cast<const char*>(&s) + f.offset;
+  return std::string(FieldText(std::span<const char>(text, f.width)));
+}
+
+// The indexes of the fields under a rule, in table order; no rule is without one.
+std::vector<size_t> FieldsUnder(FieldRule rule) {
+  std::vector<size_t> fields;
+  for (size_t i = 0; i < SheetFields().size(); ++i) {
+    if (SheetFields()[i].rule == rule) fields.push_back(i);
+  }
+  EXPECT_FALSE(fields.empty()) << static_cast<int>(rule);
+  return fields;
+}
+
+// Fresh settings after entry was typed into one field and the sheet was applied.
+SettingsStore Entered(size_t field, const std::string& entry) {
+  SettingsStore store;
+  SettingsSheet sheet(store);
+  sheet.SetText(field, entry);
+  EXPECT_FALSE(sheet.Check()) << SheetFields()[field].name << " <- " << entry;
+  sheet.Apply(store);
+  return store;
 }
 
 TEST(SettingsSheetTest, EveryPageHasContentAndStoredFieldsMatchTheDescriptorTable) {
@@ -40,7 +74,10 @@
   }
   for (const SheetCheckBox& b : SheetCheckBoxes()) {
     pages.insert(b.page);
-    EXPECT_NE(FindSetting(b.name), nullptr) << b.name;
+    const SettingValue* v = FindSetting(b.name);
+    ASSERT_NE(v, nullptr) << b.name;
+    EXPECT_EQ(v->offset, b.offset) << b.name;
+    EXPECT_EQ(v->width, b.width) << b.name;
   }
   for (const SheetColourFamily& c : SheetColourFamilies()) {
     pages.insert(c.page);
@@ -52,6 +89,10 @@
     };
     EXPECT_NE(element(c.labels.size() - 1), nullptr) << c.name;
     EXPECT_EQ(element(c.labels.size()), nullptr) << c.name;
+    const SettingValue* first = element(0);
+    ASSERT_NE(first, nullptr) << c.name;
+    EXPECT_EQ(first->offset, c.offset) << c.name;
+    EXPECT_EQ(c.labels.size() * first->width, c.width) << c.name;
   }
   EXPECT_EQ(pages.size(), kSheetPageCaptions.size());
 }
@@ -89,6 +130,47 @@
   }
 }
 
+TEST(SettingsSheetTest, EveryIntegerFieldKeepsItsRuleAtTheLimits) {
+  struct Case {
+    FieldRule rule;
+    const char* entry;
+    int32_t stored;
+  };
+  const Case cases[] = {
+      {FieldRule::kInteger, "0", 0},
+      {FieldRule::kInteger, "25", 25},
+      {FieldRule::kAtLeastOne, "0日", 1},  // never the text as shown, which would keep its bytes
+      {FieldRule::kAtLeastOne, "1", 1},
+      {FieldRule::kAtLeastOne, "2", 2},
+      {FieldRule::kScrollRange, "-1", 1},
+      {FieldRule::kScrollRange, "0", 0},
+      {FieldRule::kSeconds, "1", 1000},
+      {FieldRule::kSeconds, "3600", 3600000},
+      {FieldRule::kSeconds, "3601", 3600000},
+      {FieldRule::kRetries, "10", 10},
+      {FieldRule::kRetries, "11", 10},
+  };
+  for (const Case& c : cases) {
+    for (const size_t i : FieldsUnder(c.rule)) {
+      const SheetField& f = SheetFields()[i];
+      ASSERT_EQ(f.width, sizeof(int32_t)) << f.name;
+      EXPECT_EQ(Member<int32_t>(Entered(i, c.entry), f.offset), c.stored) << f.name << " <- " << c.entry;
+    }
+  }
+}
+
+TEST(SettingsSheetTest, EveryPercentFieldStoresAHundredthAndOnlyAZigzagRefusesZero) {
+  for (const FieldRule rule : {FieldRule::kPercent, FieldRule::kZigzag}) {
+    for (const size_t i : FieldsUnder(rule)) {
+      const SheetField& f = SheetFields()[i];
+      ASSERT_EQ(f.width, sizeof(double)) << f.name;
+      EXPECT_DOUBLE_EQ(Member<double>(Entered(i, "12.5"), f.offset), 0.125) << f.name;
+      const double zero = rule == FieldRule::kZigzag ? 1.0 : 0.0;
+      EXPECT_DOUBLE_EQ(Member<double>(Entered(i, "0"), f.offset), zero) << f.name;
+    }
+  }
+}
+
 TEST(SettingsSheetTest, FractionsShowAsPercentAndStoreAHundredth) {
   SettingsStore store;
   store.check_shi_renkou = 0.0312345678912345;
@@ -121,6 +203,18 @@
   EXPECT_EQ(std::string(FieldText(store.check_proxyprot)), Utf8ToSjis("８０"));
   EXPECT_EQ(std::string(FieldText(store.check_proxyserver)), "proxy.example.jp");
   EXPECT_EQ(std::string(FieldText(store.check_editer)), "edit\x81");
+}
+
+TEST(SettingsSheetTest, EveryTextFieldIsFilledToItsLastByteAndNoFurther) {
+  for (const size_t i : FieldsUnder(FieldRule::kText)) {
+    const SheetField& f = SheetFields()[i];
+    const std::string full(f.width - 1, 'a');  // one byte is the terminating zero's
+    EXPECT_EQ(TextOf(Entered(i, full), f), full) << f.name;
+    EXPECT_EQ(TextOf(Entered(i, full + "b"), f), full) << f.name;
+    // Only the first byte of the last character would fit: it is left out whole.
+    const std::string head(f.width - 2, 'a');
+    EXPECT_EQ(TextOf(Entered(i, head + "株"), f), head) << f.name;
+  }
 }
 
 TEST(SettingsSheetTest, ATextShiftJisCannotHoldIsRefusedNotStoredWithQuestionMarks) {
@@ -149,6 +243,20 @@
   }
 }
 
+TEST(SettingsSheetTest, EveryRefusedTextIsReportedInTableOrder) {
+  SettingsStore store;
+  SettingsSheet sheet(store);
+  const std::vector<size_t> fields = FieldsUnder(FieldRule::kText);
+  for (const size_t i : fields) sheet.SetText(i, "😀");
+  for (const size_t i : fields) {
+    const auto problem = sheet.Check();
+    ASSERT_TRUE(problem) << SheetFields()[i].name;
+    EXPECT_EQ(problem->field, i) << SheetFields()[i].name;
+    sheet.SetText(i, "ok");  // the next one is now the first
+  }
+  EXPECT_FALSE(sheet.Check().has_value());
+}
+
 TEST(SettingsSheetTest, TheDataFolderGetsItsSeparatorKeepsItsBytesAndIsNeverCut) {
   struct Case {
     std::string entry;
@@ -182,6 +290,8 @@
   EXPECT_EQ(std::string(FieldText(store.check_path)), "/old/");
   sheet.SetText(Field("check_path"), "/" + std::string(1021, 'a'));  // 1023 bytes: fits
   EXPECT_FALSE(sheet.Check());
+  sheet.Apply(store);
+  EXPECT_EQ(std::string(FieldText(store.check_path)), "/" + std::string(1021, 'a') + "/");
 }
 
 TEST(SettingsSheetTest, BoxesColoursAndFontReachTheStoreOnlyThroughApply) {
@@ -195,6 +305,10 @@
   sheet.SetChecked(filled, false);
   sheet.SetColour(1, 0, 0x123456);  // color_chart00
   sheet.SetFont("IPAGothic", 20);
+  EXPECT_FALSE(sheet.Checked(filled));  // the sheet shows its own edits at once
+  EXPECT_EQ(sheet.Colour(1, 0), 0x123456);
+  EXPECT_EQ(sheet.FontFace(), "IPAGothic");
+  EXPECT_EQ(sheet.FontHeight(), 20);
   EXPECT_EQ(store.check_roubh, 0);
   EXPECT_EQ(store.color_chart[0], 0x001E00);
 
@@ -205,5 +319,39 @@
   EXPECT_EQ(store.check_font_size, 20);
 }
 
+TEST(SettingsSheetTest, EveryBoxStoresItsFlagBothWays) {
+  const auto boxes = SheetCheckBoxes();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (const bool ticked : {true, false}) {
+      SettingsStore store;
+      SettingsSheet sheet(store);
+      sheet.SetChecked(i, ticked);
+      EXPECT_EQ(sheet.Checked(i), ticked) << boxes[i].name;
+      sheet.Apply(store);
+      const int32_t flag = ticked != boxes[i].ticksZero ? 1 : 0;
+      EXPECT_EQ(Member<int32_t>(store, boxes[i].offset), flag) << boxes[i].name;
+    }
+  }
+}
+
+TEST(SettingsSheetTest, EveryColourIsStoredInItsOwnElement) {
+  const auto families = SheetColourFamilies();
+  SettingsStore store;
+  SettingsSheet sheet(store);
+  int32_t colour = 0x010203;  // a different one for each element of the sheet
+  for (size_t f = 0; f < families.size(); ++f) {
+    for (size_t e = 0; e < families[f].labels.size(); ++e) sheet.SetColour(f, e, colour++);
+  }
+  sheet.Apply(store);
+  colour = 0x010203;
+  for (size_t f = 0; f < families.size(); ++f) {
+    for (size_t e = 0; e < families[f].labels.size(); ++e, ++colour) {
+      const size_t offset = families[f].offset + e * sizeof(int32_t);
+      EXPECT_EQ(sheet.Colour(f, e), colour) << families[f].name << e;
+      EXPECT_EQ(Member<int32_t>(store, offset), colour) << families[f].name << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorano
